On the staff sheet, a row's warning shows as a small picture in its own narrow column. On a long sheet the user has to scroll through all the persons to learn whether anything is wrong, and then hover over the picture to read why. The line above the grid should say how many rows carry a real warning, leaving out rows marked merely for information or as typed by hand. From there, one click should lead to the next such row, starting again at the top after the last, and show its reason. With no warnings there should be nothing to click.

The warning column is drawn by an `ImageComboDelegate` whose items map a state to a picture and a mark. States 99, 7, 4, 6 and 0 get picture 20 with "!", states 5 and 1 get picture 21 with "i", and state 3 gets picture 22 with the pencil. The sheet therefore already knows which rows are in trouble, but it tells the user one cell at a time. The line above the grid holds the search box, the lock box, the pool button and the worker-count label, and none of them says anything about warnings.

So the gap is one of overview and navigation, not of judgement. I don't want to touch the rules that decide a warning. I want to count the rows whose cell carries the warning picture, put that count where it is always in sight, and let the user walk from one such row to the next.

The first decision is what counts as a warning. Counting every row with a picture would be wrong, because a row with "i" or the pencil needs no correction, and the count would then stay high on a healthy sheet. The delegate's item list already separates the three kinds, so I ask `itemOf` for the state's item and compare its `imageIndex` with the warning picture. To keep that comparison and the list from drifting apart, the number 20 becomes the constant `WarningPicture`, used in both.

I read the state from the calculated field `calcUyari` instead of calling `warningOf` for the count. That is the value the column itself displays, so the number above the grid and the pictures in it come from the same source. `warningOf` is still needed for the text of the row the user arrives at, because the calculated field is used here as a bare state and the explanation is the warning's `hint`.

An obvious alternative is a filter that leaves just the rows with warnings in the dataset. I reject it because `recordCount` of the dataset follows its filtered view, and `dayTotals` is computed from the dataset's rows and handed to `PnlEksik`. A filtered sheet would probably show, and later write back, totals for a few persons only. Moving the cursor changes no figures and hides nobody.

Take four rows with the states 2, 99, 5 and 0. Today the second and fourth rows show the warning picture, the third shows the information picture, and the first shows none because no item stands for 2. The user finds this out by looking at each row. With the new code the button reads "Sonraki Uyarı (2)". From the first row a click goes to the second. From there the third is passed over and the cursor lands on the fourth. One more click wraps around, passes the first row and returns to the second.

With three rows in the states 2, 3 and 2, the pencil in the middle is not a warning. The count is 0, the button reads "Sonraki Uyarı (0)" and it is disabled. I prefer a disabled button to a hidden one: the line above the grid does not jump about, and the zero itself is useful, since it says the sheet has been looked at and is clean.

The search takes `(from + step) % count` for steps from 1 to `count`. It begins behind the current row and reaches the current row last, so a sheet whose sole warning is on the focused row finds that row again and shows its hint once more. A dataset without a current row reports a negative position, -1, and the first step then gives row 0. With no rows the loop does not run at all, so the modulo never sees a zero, and the function returns -1.

Leaving a row that is being edited needs care. `moveTo` posts a row in edit state, and a failure there would surface as an exception out of a button click. `PostBeforeClose` posts the pending edit, shows a failure itself and answers false, so calling it first lets me leave the cursor where it is when the row cannot be stored.

After the move I set the grid's current index to the same row and keep the column the user was in, so a sheet scrolled to the twentieth day does not jump back to the names. The name column serves as a fallback when nothing is current. The hint then appears as a tooltip under the warning cell in the fixed band, which stays put while the days scroll. I give the view its focus before showing the tooltip, because a focus change closes a tooltip.

The count has to be renewed whenever the totals are. `updateDayTotals` is the natural place: the entry, in-kind, persons, rows and substitute parts of the sheet all call it after their changes, so none of them needs to know about the button. I put the call right after `setSheetTotals` and before the transferred sums, so a failure in loading those sums would not leave an old count standing. Each renewal is one pass over the rows, which is modest beside work that already reads all of them.

The load needs one call of its own. `loadSheet` comes before `readItemValues`, so a count taken when the rows open can rest on the settings of the previous item, or on defaults during the first load. `P01WarningFacts` includes `artikGunCalisma`, which probably comes from those settings. An unlocked sheet is likely corrected by a later reopening, but a locked one may not be, so the count is taken again as soon as the settings are in place.

The header of the class stays as it is, so the button gets no member. It has an object name, and the counting function finds it by that name below the client area. The button is created while the panels are built, but the delegate is made later in the constructor; the click handler therefore reads `warningPictures_` when it runs and not when it is connected. I also switch off `autoDefault`, so pressing Enter in the search box cannot set off the jump. The minimum width is measured with a three-digit count, which keeps the caption from being cut as the number grows.

A test should open a sheet with a mix of plain, information and warning rows and check the caption and the enabled state. It should then click through and check `currentRow` after each step, including the wrap and the case where the focused row is the only warning. Another case should load a locked payment whose item has the extra-day setting and compare the count with the pictures in the column. Finally, deleting the last row with a warning should bring the count to 0 and disable the button, and `dayTotals` should be the same before and after a jump.

@@ -49,6 +49,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -123,6 +124,75 @@
 QString amountMask(int decimals)
 {
     return decimals > 0 ? QStringLiteral(",0.") + QString(decimals, u'0') : QStringLiteral(",0");
+}
+
+// The picture of a real warning in the small image list. Rows marked for information or as typed
+// by hand have pictures of their own and are not counted as warnings.
+constexpr int WarningPicture = 20;
+
+// The button that counts the warnings and leads from one to the next.
+const QString NextWarningButton = QStringLiteral("btnSonrakiUyari");
+
+QString warningCaption(int count)
+{
+    return QStringLiteral("Sonraki Uyarı (%1)").arg(count);
+}
+
+// Asks the column's own value, so the count agrees with the pictures on screen.
+bool showsWarning(const SqlDataSet &rows, int row, const ImageComboDelegate &pictures)
+{
+    const ImageComboDelegate::Item *item =
+        pictures.itemOf(rows.valueAt(row, rows.fieldIndex(QStringLiteral("calcUyari"))));
+    return item && item->imageIndex == WarningPicture;
+}
+
+// The first warning behind the given row, going on from the top after the last row; the given row
+// itself comes last. -1 when no row has a warning.
+int nextWarningRow(const SqlDataSet &rows, int from, const ImageComboDelegate &pictures)
+{
+    const int count = rows.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (showsWarning(rows, row, pictures))
+            return row;
+    }
+    return -1;
+}
+
+void showWarningCount(QWidget &panel, const SqlDataSet &rows, const ImageComboDelegate &pictures)
+{
+    int count = 0;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        if (showsWarning(rows, row, pictures))
+            ++count;
+    auto *next = panel.findChild<QPushButton *>(NextWarningButton);
+    next->setText(warningCaption(count));
+    next->setEnabled(count > 0);
+}
+
+void goToNextWarning(TfrmPuantajCetveliP01 &sheet, const ImageComboDelegate &pictures)
+{
+    SqlDataSet &rows = *sheet.QPuantaj;
+    // An open edit is stored before its row is left; if that fails, the cursor stays there.
+    if (!PostBeforeClose(rows))
+        return;
+    const int row = nextWarningRow(rows, rows.currentRow(), pictures);
+    if (row < 0)
+        return;
+    rows.moveTo(row);
+    // The column stays, so the days on screen do not scroll away.
+    QTableView *view = sheet.grid->view();
+    const QModelIndex current = view->currentIndex();
+    const int column =
+        current.isValid() ? current.column() : rows.fieldIndex(QStringLiteral("AD_SOYAD"));
+    view->setCurrentIndex(view->model()->index(row, column));
+    // Comes before the hint, because a change of focus closes a tooltip.
+    view->setFocus();
+    QTableView *fixed = sheet.grid->fixedView();
+    const QRect cell = fixed->visualRect(
+        fixed->model()->index(row, rows.fieldIndex(QStringLiteral("calcUyari"))));
+    QToolTip::showText(fixed->viewport()->mapToGlobal(cell.bottomLeft()),
+                       sheet.warningOf(row).hint, fixed);
 }
 
 } // namespace
@@ -258,13 +328,13 @@
     // Without the shared pictures a warning shows as its mark.
     const QString warning = QStringLiteral("!"), info = QStringLiteral("i"),
                   typed = QStringLiteral("✎");
-    auto *warnings = new ImageComboDelegate({{99, 20, warning},
+    auto *warnings = new ImageComboDelegate({{99, WarningPicture, warning},
                                              {5, 21, info},
-                                             {7, 20, warning},
-                                             {4, 20, warning},
-                                             {6, 20, warning},
+                                             {7, WarningPicture, warning},
+                                             {4, WarningPicture, warning},
+                                             {6, WarningPicture, warning},
                                              {3, 22, typed},
-                                             {0, 20, warning},
+                                             {0, WarningPicture, warning},
                                              {1, 21, info}},
                                             this);
     const ImageList *pictures =
@@ -318,9 +388,22 @@
     LblisciUyari->setObjectName(QStringLiteral("LblisciUyari"));
     LblisciUyari->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     LblisciUyari->setVisible(false);
+    auto *nextWarning = new QPushButton(warningCaption(0), clientArea());
+    nextWarning->setObjectName(NextWarningButton);
+    nextWarning->setToolTip(QStringLiteral("Sonraki uyarılı satıra gider"));
+    nextWarning->setEnabled(false);
+    // Enter in the search box must not set off the jump.
+    nextWarning->setAutoDefault(false);
+    // Room for three digits, so the button keeps its width while the count changes.
+    nextWarning->setMinimumWidth(
+        nextWarning->fontMetrics().horizontalAdvance(warningCaption(999)) + 32);
+    // warningPictures_ is set after the panels are built, so it is read at the click.
+    connect(nextWarning, &QPushButton::clicked, this,
+            [this] { goToNextWarning(*this, *warningPictures_); });
     header->addWidget(edAra);
     header->addWidget(cbKilit);
     header->addWidget(pool);
+    header->addWidget(nextWarning);
     header->addWidget(LblisciUyari);
     header->addStretch();
     // Goes in before the grid's position is looked up below; the other way round, that position
@@ -429,6 +512,9 @@
     if (!loadSheet(state.PuantajDosyaPozId, NameFields))
         return false;
     readItemValues();
+    // The rows were opened before this item's settings were read, and the warnings depend on
+    // both, so they are counted again here.
+    showWarningCount(*clientArea(), *QPuantaj, *warningPictures_);
     arrangeColumns();
     // Hourly sheets take their holidays from the calendar, the others from the item's list. Both
     // must be in place before PuantajTatilHazir is raised.
@@ -810,6 +896,8 @@
                      at(row, "FFKESINTI_GUN")});
     dayTotals = P01DayTotalsOf(rows, gDosyaDecimalOnBas);
     PnlEksik->setSheetTotals(dayTotals);
+    // Whatever changes the totals may change a row's warning as well.
+    showWarningCount(*clientArea(), *QPuantaj, *warningPictures_);
     // Hourly sheets skip the transferred side of the comparison and the database query it takes.
     if (!values.hourly())
         PnlEksik->setTransferred(LoadP01TransferSums(gHakedisID, state.PuantajDosyaPozId));
